The benchmarks that load and save a world with 1,000,000 changes cover one shape of data: the block value differs from each entry to the next. Scripts usually fill whole boxes with one block, and the change store keeps such runs compactly, so the common case goes unmeasured and a regression there would pass unnoticed. Measure loading and saving the same number of changes at the same positions with one block throughout. The load and save results for both shapes should also show the entry count and the memory the entries hold. The existing benchmark names and their input must stay as they are, so older figures remain comparable.

The present input comes from worldWithChanges, which writes a native world file as text and hands its path to the load and the save benchmark. Each entry gets the id 1 + i % 50 and the data i % 16. Two consecutive entries therefore never hold the same id, and a run of 256 keys along x is always a mixture of values. That is a fair worst case for the store, but it is the only case with changes at volume that these two benchmarks measure.

The gap matters because of how BlockChanges works. It groups the entries in rows of 256 keys, and a row whose entries all hold one value stores that value once instead of allocating an array. Its own comment gives the reason: scripts write whole boxes. With the present file each row ends up with the array, so the path that the design is built around stays outside the figures.

Two inputs show the difference. For i = 17 the position is x 17, z 0, y 100, which packs to 6553617, and the present line writes "6553617 18 1". In the new uniform file the same i gives "6553617 1 0". For the last entry, i = 999999, the position is x 63, z 66, y 115. The mixed file holds id 50 and data 15 there, while the uniform one holds id 1 and data 0 again.

I keep the positions identical in both files on purpose. The number of entries, the layers from y 100 upward and the order of the keys are then the same, so a difference between the two results comes from the values alone. It is not only the store that sees those values: the uniform lines are a little shorter as text, and the light may behave differently over one kind of block. The file_MiB counter already makes the first of these effects visible on the load side.

For the generator I turn worldWithChanges into a template over a small enum, ChangeValues, with the values Mixed and Uniform. The function already relies on a function-local static to write its file once and only when a benchmark asks for it. Each instantiation has its own static, so that property carries over without more bookkeeping. A run-time parameter would not fit here, because a single static would keep the path of whichever shape was asked for first. A second copy of the function would work, but the header text and the position arithmetic would then have to be kept equal by hand.

The lazy writing is important for the peak figures too. A process that runs one benchmark should generate only the file it needs, and text goes straight to the stream so that no GameState holds the entries beforehand. The two shapes also need different file names, since both may be written in one process. The mixed one stays million.brixworld and the uniform one becomes box.brixworld, both in the temporary directory.

On the benchmark side, the measuring code should exist once. I move the body of the load benchmark into loadChangedWorld, which takes the path, and the body of the save benchmark into saveChangedWorld, which takes the source file. The registered functions then only choose the input. In the save helper the parameter is called source, because the body already has a local named path for the target, saved.brixworld.

An alternative is to register the existing benchmarks with an argument, or through a capture, for each shape. I decide against that because both change the reported name by appending a suffix, which would break comparisons by name with older results. A filter on the existing name would also select both shapes and run them in one process. Peak resident memory never falls during a process, so the second reading would be spoiled by the first. Separate functions named BM_LoadFilledBoxWorld and BM_SaveFilledBoxWorld avoid this, since neither contains the old names.

Time and peak memory alone do not show whether the compact form is in use. The peak includes the world, the parser's buffers and everything else in the process. BlockChanges offers memoryBytes, the heap bytes held for its entries, so I report that as changes_MiB beside the entry count. A Block is two 32-bit integers, so an array for a row of 256 takes 2048 bytes, and the million entries touch 3907 rows. That gives about 7.6 MiB of values for the mixed world, whereas the uniform one should probably stay well below 1 MiB.

The save benchmark already sets an entries counter from game.changes().size(). I put that assignment together with the new one into reportChanges and call it from both helpers. The save results keep their entries counter with the same value and gain changes_MiB, and the load results gain both. If a load fails, the state is left unchanged, so the counters would describe whatever the game held before, and SkipWithError marks the run as failed just as it does now.

Two comments have to follow. The one at the top speaks of a generated world with 1,000,000 change entries and should say that there are two kinds of it. The one in the generator speaks of blocks of many kinds, which is true of only one file from now on. It should instead explain that both files use the same positions. The iteration counts and the unit for the new pair match those of the existing pair, 3 for loading and 5 for saving in milliseconds, so that the results can be read side by side.

There is no assertion to add in a benchmark, but some things are worth checking after a run. Both shapes should report 1,000,000 entries, because each i gives a distinct position. changes_MiB should be clearly smaller for the box than for the mixed world, and loading and saving the same shape should give the same or nearly the same value. The mixed file must also come out byte for byte as before. It does, since for Mixed the id and data expressions are the present ones and only pass through two named integers on their way to the stream.

@@ -1,6 +1,7 @@
 // Saving and loading worlds through the storage entry points: a generated
-// world with 1,000,000 change entries, a generated world without changes
-// (compared with newWorld itself) and a level.dat file. Each benchmark
+// world with 1,000,000 change entries (once with blocks of many kinds, once
+// with one block throughout, as a filled box), a generated world without
+// changes (compared with newWorld itself) and a level.dat file. Each benchmark
 // reports the process's peak resident memory; run one benchmark per process
 // (--benchmark_filter) to read its own peak.
 
@@ -36,55 +37,95 @@
     return directory.path();
 }
 
+// Which blocks the change entries of a written world hold. BlockChanges keeps
+// a row of equal entries as a single value, so the two cost very differently.
+enum class ChangeValues {
+    Mixed,   // many kinds, each entry different from the one before
+    Uniform  // the same block everywhere, as a script leaves a filled box
+};
+
 // Writes a native file of a generated world with kChanges entries straight
 // from text, so that no GameState holds them before the benchmark starts.
+// Each kind of world is written once, when a benchmark first asks for it.
+template <ChangeValues kValues>
 const fs::path& worldWithChanges() {
     static const fs::path path = [] {
-        const fs::path file = workDirectory() / "million.brixworld";
+        constexpr bool mixed = kValues == ChangeValues::Mixed;
+        const fs::path file = workDirectory() / (mixed ? "million.brixworld" : "box.brixworld");
         std::ofstream out(file, std::ios::binary);
         out << "BRIX_REFORGED_WORLD 2\ngenerated 1\nseed " << kSeed
             << "\nspawn 128 72 128\nplayer 128 72 128\nselected 0\n"
                "inventory 1 1 0 3 1 0 4 1 0 5 1 0 20 1 0 45 1 0 46 1 0 57 1 0 89 1 0\n"
             << "changes " << kChanges << "\n";
-        // Layers from y 100 up, every column: blocks of many kinds high in
-        // the sky, where the light has to be recomputed around them.
+        // Layers from y 100 up, every column: blocks high in the sky, where
+        // the light has to be recomputed around them. Both kinds of world
+        // use the same positions, so that only the values differ.
         for (int i = 0; i < kChanges; ++i) {
             const int x = i % 256, z = (i / 256) % 256, y = 100 + i / 65536;
-            out << brix::game::packedPos(x, y, z) << ' ' << (1 + i % 50) << ' ' << (i % 16) << '\n';
+            const int id = mixed ? 1 + i % 50 : 1;
+            const int data = mixed ? i % 16 : 0;
+            out << brix::game::packedPos(x, y, z) << ' ' << id << ' ' << data << '\n';
         }
         return file;
     }();
     return path;
 }
 
+// The number of change entries the game holds and the heap memory they take.
+void reportChanges(benchmark::State& state, const brix::game::GameState& game) {
+    state.counters["entries"] = static_cast<double>(game.changes().size());
+    state.counters["changes_MiB"] =
+        static_cast<double>(game.changes().memoryBytes()) / (1024.0 * 1024.0);
+}
+
 void reportPeak(benchmark::State& state) {
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
-void BM_LoadWorldWithMillionChanges(benchmark::State& state) {
-    const fs::path& path = worldWithChanges();
+// Loads the world file at path again and again into one game.
+void loadChangedWorld(benchmark::State& state, const fs::path& path) {
     brix::game::GameState game;
     for (auto _ : state) {
         if (!brix::storage::loadLevel(game, path)) state.SkipWithError("load failed");
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    reportChanges(state, game);
     reportPeak(state);
+}
+
+void BM_LoadWorldWithMillionChanges(benchmark::State& state) {
+    loadChangedWorld(state, worldWithChanges<ChangeValues::Mixed>());
 }
 BENCHMARK(BM_LoadWorldWithMillionChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveWorldWithMillionChanges(benchmark::State& state) {
+void BM_LoadFilledBoxWorld(benchmark::State& state) {
+    loadChangedWorld(state, worldWithChanges<ChangeValues::Uniform>());
+}
+BENCHMARK(BM_LoadFilledBoxWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the world file source once, then saves it again and again elsewhere.
+void saveChangedWorld(benchmark::State& state, const fs::path& source) {
     brix::game::GameState game;
-    if (!brix::storage::loadLevel(game, worldWithChanges())) state.SkipWithError("load failed");
+    if (!brix::storage::loadLevel(game, source)) state.SkipWithError("load failed");
     const double peakBefore = peakResidentMiB();
     const fs::path path = workDirectory() / "saved.brixworld";
     for (auto _ : state) {
         if (!brix::storage::saveLevel(game, path)) state.SkipWithError("save failed");
     }
-    state.counters["entries"] = static_cast<double>(game.changes().size());
+    reportChanges(state, game);
     state.counters["peak_rss_before_save_MiB"] = peakBefore;
     reportPeak(state);
 }
+
+void BM_SaveWorldWithMillionChanges(benchmark::State& state) {
+    saveChangedWorld(state, worldWithChanges<ChangeValues::Mixed>());
+}
 BENCHMARK(BM_SaveWorldWithMillionChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveFilledBoxWorld(benchmark::State& state) {
+    saveChangedWorld(state, worldWithChanges<ChangeValues::Uniform>());
+}
+BENCHMARK(BM_SaveFilledBoxWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NewWorld(benchmark::State& state) {
     brix::game::GameState game;
